Today the program's layout can only be seen for the screen it runs on. The size and logical resolution come from the primary screen unless code installs its own source function. To see the windows as a 1280 by 1024 screen at 120 dpi would lay them out, one must change the display settings or rebuild.

Let the environment variable SCREEN_FACTS_OVERRIDE state a size ("1280x1024"), a resolution ("@120", or "@96x120" for differing axes), or both together. What it leaves out still comes from the screen. An installed source function keeps precedence. A malformed value should be reported and ignored.

facts() has two origins for its answer. If source() holds a function, that function's result is returned as it is. Otherwise a default ScreenFacts is filled from QGuiApplication::primaryScreen(), with the geometry giving widthPixels and heightPixels and the logical dots per inch giving logicalDpiX and logicalDpiY. The first way is open only to code that calls setSource, so a person running the built program always gets the primary screen.

That matters because much of the program's layout follows from these four numbers. The startup code fits the main window to the screen's size in twips, the print windows take their height from it, and form loading scales by twips per pixel. A layout fault that shows at 120 dpi or on a small screen therefore needs such a screen to be seen. An environment variable suits this well, because it needs no new declaration and no change in any caller, and it works on a binary that is already built.

I place the override inside facts(), after the primary screen has been read and just before f is returned. Applying it to a filled structure lets a partial value work naturally: "@120" replaces the two resolutions and keeps the real size, while "1280x1024" replaces the size and keeps the real resolution. The alternative is to install a source function from the variable through setSource. I reject that because source() is a single slot: a test that installs its own facts would discard the override, and the stored function would have to repeat the reading of the primary screen to fill in what the variable omits.

The order of precedence stays simple. The early return for an installed source comes first, so the variable never touches facts that a test supplies. The existing screen test, which installs 1280 by 1024 at 96 and 120 dpi, gets the same numbers whatever the environment holds. When the variable is unset or blank, applyOverride returns before it changes anything, so the primary screen's values pass through as they do now. The header describes facts() as the source in place or else the primary screen, and that remains accurate for a run without the variable.

Take a primary screen of 1920 by 1080 at 96 dpi with the variable set to "1280x1024@120". The present code ignores the variable and returns 1920, 1080, 96 and 96, and twipsPerPixel(96) is 1440 / 96, which is 15. With the override, facts() returns 1280, 1024, 120 and 120, and twipsPerPixel(120) is 12. With "@96x120" on the same screen the size stays 1920 by 1080, the x axis stays at 15 twips per pixel and the y axis goes to 12. ScreenFacts keeps the axes apart, so the notation needs to as well, but a single number serves both because that is the usual case.

The value is matched as a whole against an anchored pattern. A half-understood setting such as "1280x1024@abc" would otherwise apply the size and silently drop the resolution, which is confusing when one is chasing a layout fault. Each number must start with a nonzero digit, so a size of 0 or a resolution of 0 is refused. A size has at most five digits and a resolution has two to four, which keeps the conversions to int and double well within range. Surrounding spaces are trimmed, and the separator is a lowercase x.

A refused value deserves a message, because a typing mistake would otherwise look like an override with no effect. However, facts() runs for every conversion that asks for it, so an unconditional warning would flood the output. I remember the last refused value and warn only when a different one turns up. The variable itself is read afresh on each call, so the rule that nothing is cached still holds for the facts. The compiled pattern is static, since it never changes. The cost of an environment lookup per call should be small for these callers, which are probably occupied with layout and mouse events.

Without an application object there is no screen to ask, and the defaults stand. The override applies there too, so "@120" then gives a size of 0 by 0 at 120 dpi on both axes. The comment beside that check has to mention this, and the comment at the top of the file has to name the variable, since it currently lists just the source function and the primary screen.

A test should clear the source with an empty function, set the variable with qputenv and unset it afterwards. It should pin down the size alone, the resolution alone, both together and the two-axis form. It should also check that "1280x1024@abc" leaves all four values as they are without the variable, and that an installed source wins while the variable is set. The override changes what the program believes about the screen, not the screen itself, so a stated size larger than the real one can produce windows that run off the edge. That is expected from such a preview.

@@ -1,13 +1,18 @@
 /*
  * Answers screen questions from one set of facts, supplied by a replaceable source function or
- * else by the primary screen, and converts between twips and pixels with them. Nothing is cached,
- * so a changed resolution counts from the next call. The functions for rectangles and for the
- * screen's size ask once and use that one answer throughout.
+ * else by the primary screen, and converts between twips and pixels with them. The environment
+ * variable SCREEN_FACTS_OVERRIDE can replace the primary screen's size, its resolution or both, so
+ * that the layout for another screen can be seen on this one. Nothing is cached, so a changed
+ * resolution counts from the next call. The functions for rectangles and for the screen's size ask
+ * once and use that one answer throughout.
  */
 #include "platform/resizer/ScreenFacts.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace brindle::screen {
@@ -24,12 +29,45 @@
 
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
+// States a size, "1280x1024", a resolution, "@120", or both, "1280x1024@120". A second resolution,
+// as in "@96x120", is that of the y axis, which otherwise takes the first.
+constexpr char OverrideVariable[] = "SCREEN_FACTS_OVERRIDE";
+
+// Puts what the variable states in place of the screen's values; what it leaves out stays.
+void applyOverride(ScreenFacts& f) {
+    const QString value = qEnvironmentVariable(OverrideVariable).trimmed();
+    if (value.isEmpty()) return;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9][0-9]{0,4})x([1-9][0-9]{0,4}))?"
+                       "(?:@([1-9][0-9]{1,3})(?:x([1-9][0-9]{1,3}))?)?")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        // Every conversion comes through here, so the same value is reported only once.
+        static QString reported;
+        if (reported != value) {
+            reported = value;
+            qWarning("%s is ignored, its value is malformed: %s", OverrideVariable,
+                     qUtf8Printable(value));
+        }
+        return;
+    }
+    if (match.capturedLength(1) > 0) {
+        f.widthPixels = match.captured(1).toInt();
+        f.heightPixels = match.captured(2).toInt();
+    }
+    if (match.capturedLength(3) > 0) {
+        f.logicalDpiX = match.captured(3).toDouble();
+        f.logicalDpiY = match.capturedLength(4) > 0 ? match.captured(4).toDouble() : f.logicalDpiX;
+    }
+}
+
 }  // namespace
 
 ScreenFacts facts() {
     if (source()) return source()();
     ScreenFacts f;
-    // Without an application object there is no screen to ask, and the defaults stand.
+    // Without an application object there is no screen to ask, and the defaults stand, save for
+    // what the override states.
     const QScreen* s = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
     if (s) {
         f.widthPixels = s->geometry().width();
@@ -37,6 +75,7 @@
         f.logicalDpiX = s->logicalDotsPerInchX();
         f.logicalDpiY = s->logicalDotsPerInchY();
     }
+    applyOverride(f);
     return f;
 }
 
